The builders for test meshes repeat the same geometry in slightly different forms. The cube and the cube row each spell out the eight cube corners. The torus, the gridded cube and the prism each write their own quad winding. The prism and the extruded cap each stack an outline at two heights, and a full turn is written as two different literals. A reader has to prove that these forms agree before trusting them. Each of these pieces should be stated once, while the builders keep producing the same positions, faces and ordering, because tests depend on them.

The repetition here is in the mesh builders, and it is awkward because the copies do not look alike. `cube_mesh` lists eight literal corners. `cube_row_mesh` computes the same eight from the bits of a loop counter, with an exclusive or and a comment to justify it. A reader who wants to know whether the two number their corners alike has to work through the bit arithmetic. Fixtures should be easier to trust than the code they test, so I want this knowledge in one place.

Working it through shows that they do agree. In `cube_row_mesh`, the counter values 0 to 3 give (0,0), (1,0), (1,1), (0,1) in x and y, and the values 4 to 7 repeat that square at z = 1. That is the order of the literal list in `cube_mesh` with a size of 1. The only difference is an x offset of 2k. A helper that takes a starting x and a size therefore covers both builders, and I call it `append_cube_corners`.

Take the third corner of the second cube, where k is 1 and i is 2. The present code computes x as 2 plus the exclusive or of 0 and 1, which is 3, then y as 1 and z as 0. The helper receives x = 2 and size = 1, and its third point in the lower square is (x + size, size, 0), which is also (3, 1, 0). For `cube_mesh` the offset is zero, and adding zero to the size leaves the size exactly as it is.

I do not go further and share one face table between the two cube builders, although it is tempting. The last quad in `cube_mesh` is 4, 0, 1, 5, while the last one in `kQuads` is 3, 0, 4, 7. Both tables describe a cube, but the order of faces and their starting corners differ. The comment in `cube_mesh` says outright that tests pick elements by position, so merging the tables would change what those tests look at.

The second repeated piece is the quad over a grid cell. `quad_torus_mesh` pushes the points (r, s), (r + 1, s), (r + 1, s + 1), (r, s + 1), and `grid_cube_mesh` pushes the same pattern through its `corner` lambda. The winding of every face depends on that order, so it is the part I least want written twice. `append_grid_quads` takes the number of rows and columns and a callable that maps a grid point to a vertex index. Wrapping and welding stay with the builder that needs them.

The order in which the callable runs matters as well. `corner` ends in `at(g)`, which probably creates a vertex the first time a grid point is asked for, so the sequence of calls decides the vertex numbering. The elements of a braced list are evaluated from left to right, and the helper keeps the same list inside the same nested loops. The calls therefore come in the same sequence as today. I state this in the helper's comment, because someone who reorders the loops later could otherwise renumber the vertices without noticing.

The walls of `prism_mesh` turn out to be the same pattern with a single column. If the second coordinate picks the ring and the first one runs around it, the index is `level * segments + i % segments`. With 5 segments, the last wall today is 4, 0, 5, 9, since (4 + 1) % 5 is 0. Through the helper, the points (4, 0), (5, 0), (5, 1), (4, 1) give 4, 0, 5 and 9 again. The walls still come first in the face list, followed by the bottom and then the top.

The third piece is the stacked outline. `extruded_cap_mesh` copies its outline to z = `depth` and then to z = 0, and `prism_mesh` generates its ring at `z0` and then again at `z1`. In both cases the result is a flat outline repeated at two heights, with the second copy starting at index n. `stacked_outlines` does exactly that and takes the heights in the order in which they are wanted. The order has to be a parameter and not sorted inside, because the cap passes its upper level first and the prism normally its lower one.

For the prism this also means that the ring is computed once as a list of `Vector2` instead of once per height. The present expressions for x and y do not involve z, so the two passes compute the same values anyway. I do not rewrite the prism as a call to `extruded_cap_mesh`. That builder starts its face list with the cap, while the prism starts with its walls, and it lays down the level at `depth` first. The solid would be right but its elements would be numbered differently.

The last piece is the full turn. The torus and the cone use 6.2831853f and the prism uses 6.2831855f, which looks like a deliberate difference but is not one. Near this value neighbouring floats lie about 0.00000048 apart, and both literals round to the same float, roughly 6.28318548. A single `kTurn` therefore changes no angle. The torus and the cone also share the whole expression that multiplies the turn by the step and then divides by the count, so they get a small function, `step_angle`.

The prism uses `kTurn` but not `step_angle`. It adds `phase` to the index, divides by `segments` and multiplies by the turn last. In float arithmetic, dividing first and multiplying first can round differently in the last bit. The prism feeds a bevel pin test with 5 segments, and a changed last bit in a position is just what such a test is likely to notice. I keep the order of operations and leave a short comment there, so that nobody tidies it into the shared function.

The helpers go into an unnamed namespace ahead of `cube_mesh`, which is the first builder to need one. They stay private to this source file, and the signatures of the builders are untouched, so callers compile and behave as before. Id generation needs the same care, since tests may install a seeded source. The builders whose face lists I touch still hand the same positions and faces in the same order to `mesh_from_polygons`, so the ids should be drawn in the same sequence. In `cone_mesh` only the angle expression is involved.

Small counts and sizes deserve a check. With a count of zero, `cube_row_mesh` never enters its loop, so it appends no corners, as now. A `k` of zero gives `append_grid_quads` no rows, so it calls nothing and adds nothing, just like the present loops. A prism of zero segments never reaches the remainder in its callable, because the row loop does not run. None of the helpers adds a guard, and none is needed for inputs that work today.

I do not plan new checks for this, because the goal is that nothing moves. The existing pin tests use the prism, the torus with 8 rings of 6 sides and the gridded cube with k = 3, so they cover every builder that goes through `append_grid_quads`. What they should hold fixed is vertex order, face order, the first corner of each face and the exact float positions. If one of them shifts, the helper is wrong and the pinned value should stay as it is.

@@ -45,9 +45,51 @@
   return mesh;
 }
 
+namespace {
+
+// One full turn in radians.
+constexpr float kTurn = 6.2831853f;
+
+// The angle of step i when a full turn is cut into `count` equal steps.
+float step_angle(int i, int count) { return kTurn * static_cast<float>(i) / static_cast<float>(count); }
+
+// Appends the eight corners of an axis-aligned cube whose lowest corner is (x, 0, 0). The first
+// four go round the square at z = 0, counter-clockwise seen from +z, and the last four repeat them
+// at z = size.
+void append_cube_corners(std::vector<Vector3>& positions, float x, float size) {
+  for (const float z : {0.0f, size}) {
+    positions.push_back({x, 0, z});
+    positions.push_back({x + size, 0, z});
+    positions.push_back({x + size, size, z});
+    positions.push_back({x, size, z});
+  }
+}
+
+// The outline at first_z followed by the same outline at second_z, so point i of the second copy
+// has the index outline.size() + i.
+std::vector<Vector3> stacked_outlines(const std::vector<Vector2>& outline, float first_z, float second_z) {
+  std::vector<Vector3> positions;
+  for (const float z : {first_z, second_z}) {
+    for (const Vector2& point : outline) positions.push_back({point.x, point.y, z});
+  }
+  return positions;
+}
+
+// Appends one quad per cell of a grid, row by row. `at(i, j)` gives the vertex index of a grid
+// point. It is called in the order of the corners below, so a builder that creates vertices on
+// demand numbers them in that order.
+template <class At>
+void append_grid_quads(std::vector<std::vector<int>>& faces, int rows, int columns, const At& at) {
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < columns; ++j) faces.push_back({at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)});
+  }
+}
+
+}  // namespace
+
 Mesh cube_mesh(float size, bool inward) {
-  const float s = size;
-  std::vector<Vector3> p{{0, 0, 0}, {s, 0, 0}, {s, s, 0}, {0, s, 0}, {0, 0, s}, {s, 0, s}, {s, s, s}, {0, s, s}};
+  std::vector<Vector3> p;
+  append_cube_corners(p, 0.0f, size);
   // Corners run counter-clockwise seen from outside, so the signed volume is size cubed. Corner
   // order and face order both matter to tests that pick elements by position.
   std::vector<std::vector<int>> f{{0, 3, 2, 1}, {4, 5, 6, 7}, {4, 7, 3, 0}, {1, 2, 6, 5}, {3, 7, 6, 2}, {4, 0, 1, 5}};
@@ -64,10 +106,7 @@
 // polygons run counter-clockwise and the depth is positive.
 Mesh extruded_cap_mesh(const std::vector<Vector2>& outline, const std::vector<std::vector<int>>& cap, float depth) {
   const int n = static_cast<int>(outline.size());
-  std::vector<Vector3> p;
-  for (const float z : {depth, 0.0f}) {
-    for (const Vector2& point : outline) p.push_back({point.x, point.y, z});
-  }
+  const std::vector<Vector3> p = stacked_outlines(outline, depth, 0.0f);
   std::vector<std::vector<int>> faces = cap;
   std::set<std::pair<int, int>> sides;
   for (const auto& face : cap) {
@@ -290,11 +329,10 @@
 Mesh quad_torus_mesh(int rings, int sides) {
   std::vector<Vector3> positions;
   std::vector<std::vector<int>> faces;
-  constexpr float kTurn = 6.2831853f;
   for (int r = 0; r < rings; ++r) {
-    const float u = kTurn * static_cast<float>(r) / static_cast<float>(rings);
+    const float u = step_angle(r, rings);
     for (int s = 0; s < sides; ++s) {
-      const float v = kTurn * static_cast<float>(s) / static_cast<float>(sides);
+      const float v = step_angle(s, sides);
       const float radius = 2.0f + 0.6f * std::cos(v);
       positions.push_back({radius * std::cos(u), radius * std::sin(u), 0.6f * std::sin(v)});
     }
@@ -302,9 +340,7 @@
   // The remainders join the last ring to the first and the last side to the first without
   // duplicate vertices.
   const auto at = [&](int r, int s) { return (r % rings) * sides + (s % sides); };
-  for (int r = 0; r < rings; ++r) {
-    for (int s = 0; s < sides; ++s) faces.push_back({at(r, s), at(r + 1, s), at(r + 1, s + 1), at(r, s + 1)});
-  }
+  append_grid_quads(faces, rings, sides, at);
   return mesh_from_polygons(positions, faces);
 }
 
@@ -315,13 +351,8 @@
                                        {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
   for (int k = 0; k < count; ++k) {
     const int base = static_cast<int>(positions.size());
-    for (int i = 0; i < 8; ++i) {
-      // The exclusive or makes corners 0 to 3 go round the square, (0,0), (1,0), (1,1), (0,1), as
-      // the quads expect. Cube k spans x from 2k to 2k + 1, so neighbours stay one unit apart and
-      // share nothing.
-      const float x = 2.0f * static_cast<float>(k) + static_cast<float>((i & 1) ^ ((i >> 1) & 1));
-      positions.push_back({x, static_cast<float>((i >> 1) & 1), static_cast<float>(i >> 2)});
-    }
+    // Cube k spans x from 2k to 2k + 1, so neighbours stay one unit apart and share nothing.
+    append_cube_corners(positions, 2.0f * static_cast<float>(k), 1.0f);
     for (const auto& quad : kQuads) faces.push_back({base + quad[0], base + quad[1], base + quad[2], base + quad[3]});
   }
   return mesh_from_polygons(positions, faces);
@@ -332,7 +363,7 @@
 Mesh cone_mesh(int sides) {
   std::vector<Vertex> vertices;
   for (int i = 0; i < sides; ++i) {
-    const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(sides);
+    const float angle = step_angle(i, sides);
     vertices.push_back({new_uuid(), {std::cos(angle), 0.0f, std::sin(angle)}});
   }
   vertices.push_back({new_uuid(), {0.0f, 2.0f, 0.0f}});
@@ -375,10 +406,7 @@
       for (int a = 0; a < 3; ++a) g[a] = side[0][a] * k + side[1][a] * i + side[2][a] * j;
       return at(g);
     };
-    for (int i = 0; i < k; ++i) {
-      for (int j = 0; j < k; ++j)
-        faces.push_back({corner(i, j), corner(i + 1, j), corner(i + 1, j + 1), corner(i, j + 1)});
-    }
+    append_grid_quads(faces, k, k, corner);
   }
   return mesh_from_polygons(p, faces);
 }
@@ -387,21 +415,23 @@
 // phase is measured in segments: 4 segments with phase 0.5 start at 45 degrees, which lines the
 // walls up with the axes. The walls come first in the face list, then the bottom and the top.
 Mesh prism_mesh(int segments, float radius, Vector2 centre, float z0, float z1, float phase) {
-  std::vector<Vector3> p;
-  for (const float z : {z0, z1}) {
-    for (int i = 0; i < segments; ++i) {
-      const float a = (static_cast<float>(i) + phase) / static_cast<float>(segments) * 6.2831855f;
-      p.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a), z});
-    }
-  }
+  std::vector<Vector2> outline;
+  for (int i = 0; i < segments; ++i) {
+    // This divides before it multiplies, which can round differently from step_angle. Pinned
+    // results may depend on the exact positions, so the order stays.
+    const float a = (static_cast<float>(i) + phase) / static_cast<float>(segments) * kTurn;
+    outline.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
+  }
+  const std::vector<Vector3> p = stacked_outlines(outline, z0, z1);
   std::vector<std::vector<int>> faces;
+  // The walls are a grid one cell high, and the remainder joins the last wall to the first.
+  append_grid_quads(faces, segments, 1, [&](int i, int level) { return level * segments + i % segments; });
   std::vector<int> bottom, top;
   for (int i = 0; i < segments; ++i) {
     // The bottom ring is listed in reverse to face down; 4 segments give 3, 2, 1, 0 and a top of
     // 4, 5, 6, 7.
     bottom.push_back(segments - 1 - i);
     top.push_back(segments + i);
-    faces.push_back({i, (i + 1) % segments, segments + (i + 1) % segments, segments + i});
   }
   faces.push_back(bottom);
   faces.push_back(top);
